The comparison tests pin too little about where each flag belongs. The expected flags exist in one fixed order only: less, equal, greater, NaN. For a matrix with several columns, the result is multiplied by 0 and increased by 1 before it is checked, so wrong flags in its cells would pass.

Please make the tests check every cell of such a result, and add columns whose rows stand in mixed order. Cover two columns that both change from row to row, and one column of texts compared with a number and with a text.

The test of single columns gets its expectation from for_each_operator as a truth string such as "0 1 1 0" for >=, which holds one flag each for less, equal, greater and NaN. The lambda cuts this string with substr(0, 5) into of_three and with substr(6) into of_nan. That works only while the rows of a column stand in that same order, so the operands are built to fit it: the comment speaks of a smaller, an equal and a greater value and then a missing one, with reversed columns when 2 is written first.

The clearest consequence is in the check of a 2x2 grid against zeros(2, 2). The truth string cannot say what a grid of flags looks like, so the result is multiplied by 0 and increased by 1, and the comment admits that only shape and names are compared. For both < and >, the final string is "2x2 c1 c2 | r1: 1 1 | r2: 1 1". A matrix operator that filled the cells of several columns wrongly with finite values would pass this check.

What is missing is a way to state the expectation row by row. I want to write the relation of each row as a sign, '<', '=', '>' or '?' for NaN, and have the flags looked up in the truth string. With flags_for, the string ">=?<?" for the operator <, whose flags are "1 0 0 0", becomes "0 0 0 1 0". For !=, whose flags are "1 0 1 1", it becomes "1 0 1 1 1". The result has the format that show gives for a Vector, so the comparison remains a plain EXPECT_EQ of two strings.

The alternative is to write the expected flags by hand for every operator and every column. That means six strings per case, which repeats what for_each_operator already knows and hides the reason for each flag. Another is to compute the expectation with op on plain doubles, but then the test would lean on the same language operators that the library probably uses, and a reader would no longer see the expected relation. Signs keep one table of truth and let each case say why it holds.

The lookup takes position 2 * k of the truth string, because the flags are separated by single blanks. I use at() there on purpose. If somebody writes a sign that is not one of the four, find gives npos, twice that is still far outside the string, and at() throws instead of reading a wrong character. With the new lookup, of_three and of_nan keep their names and values: for <, they are still "1 0 0" and "0".

For matrices, a second small helper joins two rows of flags with "; ", which is the row separator of a matrix literal, and gives the result the names r1, r2 and c1, c2 and so on through named. Comparing the show strings of result and expectation then covers size, names and every cell at once. The grid against zeros keeps its operands, so the mix of a data<double> and a matrix stays covered, but it now expects ">>" in both rows. For <, the expected string is "2x2 c1 c2 | r1: . . | r2: . .", because show prints a dot for 0, and for > all four cells are 1.

That grid contains only greater cells, so it cannot show flags that land in the wrong place. A separate case therefore compares "1 2 3 NaN; 6 5 4 7" with "2 2 2 2; 5 5 5 NaN". The relations are "<=>?" in the first row and ">=<?" in the second, so the rows differ and a NaN stands once on each side. For <, the expected cells are 1 0 0 0 and 0 0 1 0. With two rows and four columns, a result of the wrong shape would also be noticed.

Two columns deserve a case in which both sides change from row to row. With 5, 1, NaN, 2, 3 against 4, 1, 2, 6, NaN, the relations are ">=?<?", and a routine that kept using one row of the right operand would fail. The same goes for tables: b, a, 10, 9 against a, a, 2, 10 gives ">=<>", because two tables compare as texts and 10 therefore stands before 2. I leave the empty text out of that pair, since its place between two tables is not something I want to assume here.

The last case uses one column, 10, 2, 2,0, 9 and an empty text, against a number and against a text. Against the number 2, the relations are ">==>?": the comma is read as a decimal sign and the empty text is missing. Against the text "2", they are "<=>><": 10 sorts before 2, the longer 2,0 after its prefix 2, and the empty text first. The existing checks with 0.0 and with "a" already state that an empty cell is missing for a number and less than a text, and the order of Text puts a prefix first, so these expectations rest on known rules.

Each of these readings is also checked with the scalar on the left, where the signs are mirrored. That direction matters, because a scalar on the left goes through an overload of its own, and an implementation that forwarded it without turning the sign round would still look right for == and !=. Since every column runs through all six operators, such a mistake shows at the ordering ones.

The comment at the top says that one lambda checks every mix of operand types, which stops being true once there are several tests, so it has to describe the new arrangement. The helpers belong in the unnamed namespace next to for_each_operator, and I include <string> directly since the file now builds strings itself. The refusal checks need no change, because they ignore the truth string.

@@ -2,7 +2,9 @@
  * Checks that comparing a single column of numbers, texts or dates with a scalar or with another
  * column gives a Vector with one 0 or 1 flag per row, and that comparing two matrices gives a
  * matrix. for_each_operator supplies each of the six operators with its expected flags for less,
- * equal, greater and NaN, and one lambda checks every mix of operand types against them. The death
+ * equal, greater and NaN, and flags_for puts these in the order that the rows of a column need. The
+ * tests check the mixes of operand types, the pairing of rows and cells, and the reading of texts
+ * as numbers or as texts against them. The death
  * test checks that operands with more than one column, or vectors of different lengths, are
  * refused with the routine's signature and a message.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/containers.h"
 
 #include <functional>
+#include <string>
 
 using namespace varnow;
 using namespace varnow::test;
@@ -32,6 +35,24 @@
     check(">=", "0 1 1 0", std::greater_equal<>());
 }
 
+// The flags of rows that stand to the other operand as the signs say: '<', '=' or '>', and '?' for
+// a NaN on either side. The truth string holds one flag for each sign, in this order.
+std::string flags_for(std::string const& truth, std::string const& signs)
+{
+    std::string flags;
+    for (char const sign : signs) {
+        if (!flags.empty()) flags += ' ';
+        flags += truth.at(2 * std::string("<=>?").find(sign)); // a blank follows each flag
+    }
+    return flags;
+}
+
+// Two rows of such flags as a matrix, with the names that named gives.
+matrix cells_for(std::string const& truth, std::string const& first, std::string const& second)
+{
+    return named((flags_for(truth, first) + "; " + flags_for(truth, second)).c_str());
+}
+
 } // namespace
 
 // The operands stand in the order in which they are written.
@@ -48,9 +69,7 @@
     date const day("2024-02-01");
     for_each_operator([&](std::string const& sign, std::string const& truth, auto op) {
         SCOPED_TRACE(sign);
-        // The truth string holds four flags separated by spaces, so for < the text 1 0 0 0 gives 1
-        // 0 0 for the three ordered cases and 0 for NaN.
-        std::string const of_three = truth.substr(0, 5), of_nan = truth.substr(6);
+        std::string const of_three = flags_for(truth, "<=>"), of_nan = flags_for(truth, "?");
         // Each column holds a smaller, an equal and a greater value and then a missing one,
         // compared with 2; written 2 op x, the reversed columns give the same three cases. The
         // text 2,0 with a comma and 2.0 with a point both read as 2, and the empty text counts as
@@ -75,12 +94,48 @@
         for (Vector const& flags : {op(matrix(3, 0), 1), op(1, matrix()), op(table(3, 0), "x"),
                                     op(table(3, 0), table(3, 1)), op(table(), table())})
             EXPECT_EQ(flags.n, 0);
-        // Multiplying by 0 and adding 1 turns every flag into 1, so only the shape and the names
-        // of the matrix result are compared.
-        EXPECT_EQ(show(op(grid<double>(2, 2), zeros(2, 2)) * 0 + 1), show(named(ones(2, 2))));
+        // Every cell of the grid is above 0; the result is a matrix with the names of the grid.
+        EXPECT_EQ(show(op(grid<double>(2, 2), zeros(2, 2))), show(cells_for(truth, ">>", ">>")));
     });
     EXPECT_EQ(show(table(~c("", "abc", "0")) == 0.0), "0 1 1"); // empty is missing, a word is 0
     EXPECT_EQ(show(table(~c("\xB1", "a", "")) < "a"), "1 0 1"); // bytes have a sign
+}
+
+// The two rows differ in their order, so a flag in the wrong cell shows.
+TEST(Comparisons, OfTwoMatricesGiveAFlagInEachCell)
+{
+    matrix const left = named("1 2 3 NaN; 6 5 4 7"), right("2 2 2 2; 5 5 5 NaN");
+    for_each_operator([&](std::string const& sign, std::string const& truth, auto op) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(show(op(left, right)), show(cells_for(truth, "<=>?", ">=<?")));
+    });
+}
+
+// Both operands change from row to row, so a flag made from another row shows.
+TEST(Comparisons, OfTwoColumnsPairTheirRows)
+{
+    matrix const left("5; 1; NaN; 2; 3"), right("4; 1; 2; 6; NaN");
+    table const words = ~c("b", "a", "10", "9"), others = ~c("a", "a", "2", "10");
+    for_each_operator([&](std::string const& sign, std::string const& truth, auto op) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(show(as_Vector(op(left, right))), flags_for(truth, ">=?<?"));
+        EXPECT_EQ(show(op(words, others)), flags_for(truth, ">=<>")); // as texts 10 < 2 and 10 < 9
+    });
+}
+
+// The other operand decides whether the cells of a table are read as numbers or as texts.
+TEST(Comparisons, ReadTextsAsTheOtherOperandAsks)
+{
+    table const texts = ~c("10", "2", "2,0", "9", "");
+    for_each_operator([&](std::string const& sign, std::string const& truth, auto op) {
+        SCOPED_TRACE(sign);
+        // As numbers 2 and 2,0 are equal, 9 and 10 are greater, and the empty text is missing.
+        EXPECT_EQ(show(op(texts, 2)), flags_for(truth, ">==>?"));
+        EXPECT_EQ(show(op(2, texts)), flags_for(truth, "<==<?"));
+        // As texts the empty one stands first, then 10, 2, 2,0 and 9.
+        EXPECT_EQ(show(op(texts, "2")), flags_for(truth, "<=>><"));
+        EXPECT_EQ(show(op("2", texts)), flags_for(truth, ">=<<>"));
+    });
 }
 
 TEST(ComparisonsDeathTest, RefuseMoreThanOneColumn)
